`guide import` misreads some of the guide addresses given as sources. An address starting with `file://` is used as a file path with its prefix still on it, and an address starting with `HTTP://` or `HTTPS://` in capitals is taken for a local file. The user then gets a file failure for a valid address. Recognise http, https and file addresses whatever the case of their scheme, and read the file that a `file://` address names. An address with another scheme, or with nothing after `://`, should be refused as a wrong command line. Plain file paths, relative ones included, must keep working.

`CommandLineSources` decides what each source is with two `starts_with` tests, one for `http://` and one for `https://`. Whatever passes neither test becomes `GuideSource::Kind::LocalFile`, and the text is copied into the source unchanged. That is right for a path, but three other forms of input land in the same branch: a `file://` address, an http address whose scheme is in capitals, and an address with a scheme that the import does not support.

The `file://` case breaks what `GuideSource` expects. Its `address` is documented as the file's path with `file://` removed, and nothing in `CommandLineSources` removes it. For `file:///tmp/guide.xml` the present lines give a `LocalFile` source whose address is `file:///tmp/guide.xml`. On a typical system that is a relative path through a directory called `file:`, so opening it will normally fail although `/tmp/guide.xml` exists. With the new lines the address is `/tmp/guide.xml`.

The capitals case comes from `starts_with` comparing characters exactly, while URL schemes are case-insensitive. `HTTPS://localhost/guide.xml` fails both tests today and becomes a `LocalFile` source holding the whole address. After the change it becomes an `Http` source with the address `https://localhost/guide.xml`. I write the scheme back in lower case because the update code probably passes the address on to code that may compare the scheme exactly. The rest of the address keeps its case, since a path on a server can depend on it.

`ParseGuideSources` already handles typed addresses, so calling it for each argument is the obvious alternative. I decide against it because it reads a comma-separated list, and it treats a blank followed by a signed number as an hour offset. A file called `news,sport.xml` would be split into two sources, and a name ending in ` +1` would lose its ending. On the command line each argument is already one source, so the shell has done the splitting. The comment on `CommandLineSources` also insists that relative paths are welcome, and I want to keep that promise without depending on how the list parser treats them.

So I keep the decision local and split it in two. `SchemeOf` returns the lower-case scheme, or an empty string when the text is a path. `ParseSource` turns one argument into a `GuideSource`, or into nothing when the address cannot be used. A scheme must start with a letter and continue with letters, digits, `+`, `-` or `.`, which is the standard URL syntax. This matters for paths that happen to contain `://` further in: `old/http://x` has a slash before the marker, so it stays a path, as it is now.

A single letter before `://` needs its own rule. `C://guides/tv.xml` is a drive path with a doubled slash, and under the general rule `c` would count as an unknown scheme and be refused. `SchemeOf` therefore returns an empty string when fewer than two characters come before the marker, and such an argument remains a `LocalFile` source with its text untouched.

Addresses with another scheme, such as `ftp://localhost/guide.xml`, currently become file paths as well, so the user would probably hear about a file that cannot be read when the real fault is the scheme. An address with nothing after `://` names no guide either. I refuse both through `GuideUsage`, which prints the problem with the usage and returns 2, the exit code these tools use for a wrong command line. This is a visible change, because the failure is now reported before any update starts. A file whose relative path really begins like an unknown scheme can still be given with `./` in front, since `.` cannot start a scheme.

The refusal needs a place that can set `exitCode`, and that is `ParseArguments`, just after the check that there are at least two positionals. The sources are therefore converted there, and `ImportOptions::sources` holds `GuideSource` values instead of strings. `CommandLineSources` then has no work left, and `RunGuideImport` can assign `options->sources` to the request directly. The order of the sources is preserved, which matters because the update merges them in that order.

I deliberately leave percent-encoding alone. `GuideSource` describes only the removal of `file://`, so `file:///tmp/my%20guide.xml` yields the path `/tmp/my%20guide.xml`, exactly as written. Decoding would be a separate decision, and it should then apply to typed addresses everywhere in the program.

A test should import the same small guide once by path and once as `file://` plus its absolute path, and expect success both times. It should repeat the second import with `FILE://` to pin down the case rule, and import by a relative path to protect the existing behaviour. For refusals, `ftp://localhost/guide.xml` and a bare `file://` should both return 2 and leave an existing store as it was. The capitals form of http needs a local server to test in full.

@@ -19,7 +19,7 @@
     std::string store;
     std::optional<std::string> catalogue;
     std::int64_t shiftSeconds = 0;
-    std::vector<std::string> sources;
+    std::vector<GuideSource> sources;
 };
 
 // Decimal hours, may be negative: "+1", "-0.5", "5.75".
@@ -35,6 +35,43 @@
     // Hours become whole seconds, rounded to the nearest: "-0.5" gives -1800 and "5.75" gives
     // 20700.
     return static_cast<std::int64_t>(std::llround(hours * 3600));
+}
+
+// The scheme of an address, in lower case, or an empty string when the text is a file path. Text
+// before "://" that cannot be a scheme belongs to a path ("old/http://x"), and so does a single
+// letter, which is a drive ("C://guides").
+std::string SchemeOf(const std::string& source) {
+    const std::size_t length = source.find("://");
+    if (length == std::string::npos || length < 2)
+        return {};
+    std::string scheme = source.substr(0, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return {};
+    }
+    return scheme;
+}
+
+// One source of the command line: an http(s) address, a "file://" address or a file path (a
+// relative one too: the user typed it). Nothing when the address has another scheme or nothing
+// follows its "://".
+std::optional<GuideSource> ParseSource(const std::string& source) {
+    const std::string scheme = SchemeOf(source);
+    if (scheme.empty())
+        return GuideSource{GuideSource::Kind::LocalFile, source};
+    const std::string rest = source.substr(scheme.size() + 3);
+    if (rest.empty())
+        return std::nullopt;
+    if (scheme == "file")
+        return GuideSource{GuideSource::Kind::LocalFile, rest};
+    if (scheme == "http" || scheme == "https")
+        return GuideSource{GuideSource::Kind::Http, scheme + "://" + rest};
+    return std::nullopt;
 }
 
 // Options may come anywhere among the positionals. The first positional is the store and the rest
@@ -73,19 +110,15 @@
         return std::nullopt;
     }
     options.store = positional.front();
-    options.sources.assign(positional.begin() + 1, positional.end());
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        std::optional<GuideSource> source = ParseSource(positional[i]);
+        if (!source) {
+            exitCode = GuideUsage("not a guide address: " + positional[i]);
+            return std::nullopt;
+        }
+        options.sources.push_back(std::move(*source));
+    }
     return options;
-}
-
-// The command line's sources: http(s) addresses, else file paths (relative
-// ones too: the user typed them).
-std::vector<GuideSource> CommandLineSources(const std::vector<std::string>& sources) {
-    std::vector<GuideSource> result;
-    for (const std::string& source : sources) {
-        const bool http = source.starts_with("http://") || source.starts_with("https://");
-        result.push_back({http ? GuideSource::Kind::Http : GuideSource::Kind::LocalFile, source});
-    }
-    return result;
 }
 
 // The matched-channels line appears only when a catalogue was given. Every drop reason is printed
@@ -125,7 +158,7 @@
 
     GuideUpdateRequest request;
     request.storePath = options->store;
-    request.sources = CommandLineSources(options->sources);
+    request.sources = options->sources;
     request.conditional = false;
     if (options->catalogue) {
         // An unreadable catalogue stops the command before UpdateGuide is called, so the store is
